The PostgreSQL server upgrade test repeats itself. The storage tables are listed once to be dropped and again to be created, so a table added to only one list is missed by the other. The check that a database operation returned 1, with its last error as the failure text, is spelled out at every successful call. Row counts are written as full queries, and the failing-row condition of the test procedure is built twice. Please reduce this repetition so the tests read as their expectations. Every existing check must remain equally strict, and the failure output must still show the result and last error.

This is a refactoring of a test, so the constraint I start from is that the same facts must be verified against the same server state afterwards. What I want to remove is text that has to be kept in agreement by hand, or that hides the expected value behind boilerplate. There are four such repetitions: the table setup, the success check on DBQueries operations, the row counts, and the SQL of the test procedure.

SetUp names the three storage tables twice. One string drops SMArray, SMArrayCtrlHostMap and SMControlHost, and a loop then creates them from the kCreate constants. Nothing ties the two lists together. If someone adds a fourth table to the loop but not to the drop string, the first test creates it, and the next test on the same server probably fails because the table already exists. The server is started once per suite, and the definitions carry no IF NOT EXISTS.

I prefer to handle one table at a time, dropping it and then creating it from its definition, so that the name and the constant stand together in a single call. Deriving the table name from the CREATE text would avoid even that pairing, but it means parsing SQL in a fixture, which is more fragile than passing the name. I keep the drop and the create as two separate run calls, so a failure points at one statement. The order changes from three drops followed by three creates to alternating pairs. That is safe because the definitions declare no foreign keys between the tables.

The second repetition is the success check. Four calls compare the result with 1u and stream m_db->getLastError() after the comparison: two calls of ConfigureSMArrayEntries, one of upgradeAllDeconfiguredClients and one of UpgradeAgentsConfiguredOnCH. Omitting the stream at a future call would compile and pass, and it would only be noticed when a failure arrives without its reason. A small predicate that returns ::testing::AssertionResult fits this well, because GoogleTest prints its message as part of the failed assertion.

The predicate has to stay exact. It tests result == 1u and does not treat any non-zero value as success, since the present assertions would reject a 2. For a result of 0, today's assertion shows the 0 and the last error. The new failure message reads "returned 0: " followed by the same last error, so neither piece of information is lost. The argument is evaluated before the function body runs, which means the last error is read after the operation has set it, just as it is today.

I considered putting the ASSERT inside a void helper instead. A fatal assertion there only leaves the helper, so the test would carry on with its next query after a failed configuration. Returning a result keeps ASSERT_TRUE in the test body, where it still ends the test, and lets the last call keep its non-fatal EXPECT form. The call that expects 0u stays as it is, because success is not what it checks.

The third repetition is counting. Six expectations spell out SELECT COUNT(*) FROM inside number, although DriverDatabaseTest already offers count, which puts exactly that prefix in front of its argument. For example, number("SELECT COUNT(*) FROM SMArray") becomes count("SMArray"), and both send the same statement and expect 1. The longer conditions, such as CreationTime = UpdateTime or the ArrayId and ControlHostId pair, move over unchanged, so no condition is weakened.

The host id is also converted to unsigned long at both ConfigureSMArrayEntries calls. Converting it once, where it is read, removes both casts. The only other use is std::to_string(host) in the link query. SMControlHost has a serial key that starts at 1, so an id of 1 gives the text "1" whether the variable is an int or an unsigned long, and the query is unaffected.

The fourth repetition is in createProcedure, where the CASE WHEN g = failAt THEN prefix is assembled twice, once for the client id and once for the error string. Both have to select the same row, or the procedure would return a row with a zero id and no error text. I build the prefix once and use it in both columns. For createProcedure(4, 3), the present code produces CASE WHEN g = 3 THEN 0 ELSE g END and CASE WHEN g = 3 THEN 'disk full' ELSE NULL END::VARCHAR over generate_series(1, 4). The new concatenation gives the same characters. With failAt 0 no row matches, because g starts at 1, so that case still means no failing row.

A subquery with a computed boolean column would also name the condition once, but it changes the SQL that the server receives for no gain in the test. Sharing the prefix on the C++ side leaves the function definition identical, which is easier to confirm by reading.

No new test case is needed, since the existing ones exercise every helper on its success path. What has to hold is that both tests keep their expected values: one row per table after the revival, client 10 on the revived array, 4 rows walked, and the error text beginning with the "disk full" report. The failure branch of the success predicate is only reached when an operation fails, so I check its comparison and message by reading them. The headers already included cover everything used here.

@@ -33,55 +33,64 @@
   void SetUp() override {
     PostgresDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    run("DROP TABLE IF EXISTS SMArray; DROP TABLE IF EXISTS SMArrayCtrlHostMap; "
-        "DROP TABLE IF EXISTS SMControlHost;");
-    for (const char* create :
-         {ztest::kCreateSMArray, ztest::kCreateSMArrayCtrlHostMap, ztest::kCreateSMControlHost}) {
-      run(postgresTable(create));
-    }
+    createTable("SMArray", ztest::kCreateSMArray);
+    createTable("SMArrayCtrlHostMap", ztest::kCreateSMArrayCtrlHostMap);
+    createTable("SMControlHost", ztest::kCreateSMControlHost);
     useForDBQueries();
+  }
+
+  // Creates the table name from its SQLite definition, replacing one an earlier test left.
+  void createTable(const std::string& name, const char* definition) {
+    run("DROP TABLE IF EXISTS " + name);
+    run(postgresTable(definition));
+  }
+
+  // True when a DBQueries operation returned 1; the failure message gives the result and the
+  // last error.
+  ::testing::AssertionResult succeeded(unsigned int result) const {
+    if (result == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << m_db->getLastError();
   }
 
   // A procedure whose rows are clients 1..count, the one numbered failAt (if any) with
   // clientId 0 and errString "disk full".
   void createProcedure(int count, int failAt) {
+    const std::string whenFailing = "CASE WHEN g = " + std::to_string(failAt) + " THEN ";
     run("CREATE OR REPLACE FUNCTION AppIfaUpgrade_UninstalledClients(mode INTEGER, other INTEGER) "
         "RETURNS TABLE(clientId INTEGER, clientName VARCHAR, simOperatingSystemId INTEGER, releaseId "
         "INTEGER, "
         "errCode INTEGER, errString VARCHAR) AS $$ "
-        "SELECT CASE WHEN g = " +
-        std::to_string(failAt) + " THEN 0 ELSE g END, 'client' || g, mode, other, 0, " +
-        "CASE WHEN g = " + std::to_string(failAt) + " THEN 'disk full' ELSE NULL END::VARCHAR " +
-        "FROM generate_series(1, " + std::to_string(count) + ") AS g $$ LANGUAGE SQL;");
+        "SELECT " +
+        whenFailing + "0 ELSE g END, 'client' || g, mode, other, 0, " + whenFailing +
+        "'disk full' ELSE NULL END::VARCHAR FROM generate_series(1, " + std::to_string(count) +
+        ") AS g $$ LANGUAGE SQL;");
   }
 };
 
 TEST_F(PostgresServerUpgrade, StorageArrayCreatedThenRevived) {
   run("INSERT INTO SMControlHost (ClientId) VALUES (0)");
-  const int host = number("SELECT ControlHostId FROM SMControlHost");
-  ASSERT_EQ(m_db->ConfigureSMArrayEntries("it's array", static_cast<unsigned long>(host), 9), 1u)
-      << m_db->getLastError();
+  const auto host = static_cast<unsigned long>(number("SELECT ControlHostId FROM SMControlHost"));
+  ASSERT_TRUE(succeeded(m_db->ConfigureSMArrayEntries("it's array", host, 9)));
   const int arrayId = number("SELECT Id FROM SMArray WHERE ArrayName = 'it''s array'");
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SMArray WHERE OrigFLId = 2 AND DeleteTime IS NULL AND ClientId = 9 "
-                   "AND CreationTime = UpdateTime"),
+  EXPECT_EQ(count("SMArray WHERE OrigFLId = 2 AND DeleteTime IS NULL AND ClientId = 9 "
+                  "AND CreationTime = UpdateTime"),
             1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SMArrayCtrlHostMap WHERE ArrayId = " + std::to_string(arrayId) +
-                   " AND ControlHostId = " + std::to_string(host)),
+  EXPECT_EQ(count("SMArrayCtrlHostMap WHERE ArrayId = " + std::to_string(arrayId) +
+                  " AND ControlHostId = " + std::to_string(host)),
             1);
   EXPECT_EQ(number("SELECT ClientId FROM SMControlHost"), 9);
 
   run("UPDATE SMArray SET DeleteTime = NOW(); UPDATE SMArrayCtrlHostMap SET DeleteTime = NOW();");
-  ASSERT_EQ(m_db->ConfigureSMArrayEntries("it's array", static_cast<unsigned long>(host), 10), 1u)
-      << m_db->getLastError();
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SMArray WHERE DeleteTime IS NULL AND ClientId = 10"), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SMArray"), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SMArrayCtrlHostMap WHERE DeleteTime IS NULL"), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM SMArrayCtrlHostMap"), 1);
+  ASSERT_TRUE(succeeded(m_db->ConfigureSMArrayEntries("it's array", host, 10)));
+  EXPECT_EQ(count("SMArray WHERE DeleteTime IS NULL AND ClientId = 10"), 1);
+  EXPECT_EQ(count("SMArray"), 1);
+  EXPECT_EQ(count("SMArrayCtrlHostMap WHERE DeleteTime IS NULL"), 1);
+  EXPECT_EQ(count("SMArrayCtrlHostMap"), 1);
 }
 
 TEST_F(PostgresServerUpgrade, DeconfiguredClientsWalkAllRowsAndStopAtAFailedOne) {
   createProcedure(4, 0);
-  ASSERT_EQ(m_db->upgradeAllDeconfiguredClients(14, 0, nullptr), 1u) << m_db->getLastError();
+  ASSERT_TRUE(succeeded(m_db->upgradeAllDeconfiguredClients(14, 0, nullptr)));
   const std::string done = m_db->getLastError();
   EXPECT_NE(done.find("and Total Rows affected 4"), std::string::npos) << done;
 
@@ -94,7 +103,7 @@
 
   // The agents' walk passes 2 as the first value: two rows, the first of which is taken.
   createProcedure(2, 0);
-  EXPECT_EQ(m_db->UpgradeAgentsConfiguredOnCH(14, 0, nullptr), 1u) << m_db->getLastError();
+  EXPECT_TRUE(succeeded(m_db->UpgradeAgentsConfiguredOnCH(14, 0, nullptr)));
 }
 
 }  // namespace
